When a check in the closed-plan names test fails, its message often does not help. A leaked name is reported with the first 160 characters of the text that holds it, so in a long text such as a report's HTML the name itself may not be in the quotation. The opposite checks, which expect a plan's names to show, fail without saying which names were looked for or how much text was searched. Make both kinds of failure explain themselves, so that a leak or an empty walk can be diagnosed from the test log. What passes and fails must stay the same.

The test relies on `Naming`, which gives one line for each shown text and each of a set of names that the text holds. `Check` asserts on those lines in two ways. For names that only the closed plan had, each line becomes an `ADD_FAILURE`. For names that must show, the test only asks that the result is not empty. Both uses report too little when they fail, for different reasons.

In the first use, the line quotes `shown.text.left(160)`, which is the start of the text wherever the name stands. This is fine for a button or a list row. The texts searched also include a report's HTML, and there the first 160 characters are probably markup and styles. Suppose "Ada" stands at position 5000 of a 20000-character text. The message today says that the text shows "Ada" and then quotes characters 0 to 159, which come from a different part of the text. The reader learns which name leaked but not which part of the report leaked it.

The cause is that `Names` finds the position and then discards it by returning `bool`. I want it to return the position, or -1 when the name does not stand there as a whole word, under the name `PlaceOf`. The alternative is to call `indexOf` again inside `Naming`, but that can point at the wrong spot. In "Adam, Ada" a plain search for "Ada" finds position 0, inside the longer word, while the whole-word loop skips it and accepts position 6. The excerpt has to be centred on the match that the check accepted.

`Excerpt` then takes up to 80 characters on each side of the name and puts "..." at each end where the text was cut. For the example at position 5000 it quotes positions 4920 to 5082, with the name in the middle and a mark at both ends. For a text that is just "Ada" the range is clamped to 0 and 3, so the whole text is quoted without marks. The excerpt still goes through `simplified()`, so line breaks in HTML do not spread the message over many lines. One visible difference is that a 160-character text with the name at its start is now cut 80 characters after the name, where today it is quoted whole. I accept that, because the marks make the cut plain.

In the second use, `EXPECT_FALSE(Naming(...).empty())` prints the expression and a truth value. That does not tell a report with no HTML from a full report that names nobody, nor a walk that read no texts from one that read many. I want three messages here: for the report left on the page, for the plan that a cancelled New keeps, and for the plan that came. The first gives the length of the HTML, the other two give the number of texts read, and all three list the names looked for.

A plan may have many names, so `Listed` quotes the first 12 in the set's order and then says how many remain: 15 names give 12 quoted ones and "and 3 more". Printing all of them would bury the rest of the message, while printing only a count would hide a set that holds the wrong plan's names. An empty set gives an empty list after "looked for:", which is itself a useful sign.

None of this may change a verdict. The loop in `PlaceOf` keeps the same bounds and the same whole-word test, and `at >= 0` is true exactly where `Names` returned true, including for a match at position 0. That case is why `Naming` must compare with zero and not treat the position as a truth value. In the branch that keeps the plan, the page texts move into a local so that their number can be printed, but the pages are still walked once and at the same point.

I see no need for a separate test of these helpers, since the existing cases already run `PlaceOf` and `Excerpt` on every match. What I would check by hand is the wording: temporarily expecting a name that is known to show to be absent should give a quotation that contains that name.

@@ -45,25 +45,47 @@
     return names;
 }
 
-// True when the name stands in the text as a whole word (not inside a longer word or number).
-bool Names(const QString& text, const QString& name) {
+// Where the name first stands in the text as a whole word (not inside a longer word or number);
+// -1 when it does not.
+qsizetype PlaceOf(const QString& text, const QString& name) {
     for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
         const qsizetype end = at + name.size();
         const bool wordBefore = at > 0 && text[at - 1].isLetterOrNumber();
         const bool wordAfter = end < text.size() && text[end].isLetterOrNumber();
-        if (!wordBefore && !wordAfter) return true;
-    }
-    return false;
-}
-
-// Each shown text that names one of the names: where it shows, the name and the text.
+        if (!wordBefore && !wordAfter) return at;
+    }
+    return -1;
+}
+
+// The text around the name that stands at the place, for a failure's message; "..." marks a cut.
+std::string Excerpt(const QString& text, qsizetype at, qsizetype length) {
+    constexpr qsizetype kAround = 80;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + length + kAround);
+    return std::string(from > 0 ? "..." : "") + text.mid(from, to - from).simplified().toStdString() +
+           (to < text.size() ? "..." : "");
+}
+
+// The names for a failure's message: the first of them quoted, then how many more there are.
+std::string Listed(const std::set<QString>& names) {
+    constexpr std::size_t kMost = 12;
+    std::string list;
+    std::size_t count = 0;
+    for (const QString& name : names) {
+        if (count == kMost) return list + " and " + std::to_string(names.size() - kMost) + " more";
+        list += (count++ ? ", \"" : "\"") + name.toStdString() + "\"";
+    }
+    return list;
+}
+
+// Each shown text that names one of the names: where it shows, the name and the text around it.
 std::vector<std::string> Naming(const std::vector<ShownText>& texts, const std::set<QString>& names) {
     std::vector<std::string> found;
     for (const ShownText& shown : texts)
         for (const QString& name : names)
-            if (Names(shown.text, name))
+            if (const qsizetype at = PlaceOf(shown.text, name); at >= 0)
                 found.push_back(shown.where + " shows \"" + name.toStdString() + "\" in \"" +
-                                shown.text.left(160).simplified().toStdString() + "\"");
+                                Excerpt(shown.text, at, name.size()) + "\"");
     return found;
 }
 
@@ -160,7 +182,9 @@
             if (HasFatalFailure()) return;
             const std::set<QString> closedNames = NamesOf(Data());
             if (report.namesRecords) {
-                EXPECT_FALSE(Naming({{"the report", QString::fromStdWString(Reports().m_html.GetString())}}, closedNames).empty());
+                const QString html = QString::fromStdWString(Reports().m_html.GetString());
+                EXPECT_FALSE(Naming({{"the report", html}}, closedNames).empty())
+                    << "no name in the report's " << html.size() << " characters; looked for: " << Listed(closedNames);
             }
             const CString path = Data().GetFilePath();
             const std::uint64_t records = Data().RecordsDigest();
@@ -170,7 +194,9 @@
                 EXPECT_EQ(Data().RecordsDigest(), records);
                 EXPECT_FALSE(Data().IsModified());
                 // The plan's own names are still there to read, and the report left with them.
-                EXPECT_FALSE(Naming(WhatEveryPageShows(), closedNames).empty());
+                const std::vector<ShownText> shown = WhatEveryPageShows();
+                EXPECT_FALSE(Naming(shown, closedNames).empty())
+                    << "no name in the " << shown.size() << " texts read; looked for: " << Listed(closedNames);
                 EXPECT_FALSE(Reports().m_html.IsEmpty());
                 Stop();
                 continue;
@@ -185,7 +211,8 @@
             for (const std::string& found : Naming(shown, onlyClosed)) ADD_FAILURE() << found;
             // The walk reads the pages: the plan that came shows its own names.
             if (!Data().m_arrEntities.empty()) {
-                EXPECT_FALSE(Naming(shown, openNames).empty());
+                EXPECT_FALSE(Naming(shown, openNames).empty())
+                    << "no name in the " << shown.size() << " texts read; looked for: " << Listed(openNames);
             }
             Stop();
         }
